The updater test claims that nothing is fetched when the updater is already present or when the link is plain http. However, those links point where no download can succeed, so an attempted fetch that fails can look the same as no fetch. Make the test observe whether a fetch happens and which updater the user is asked about, so that a wrong fetch fails it.

Three of the four cases in TheUpdaterStartsOnlyWhenTheUserAgrees take their links from dead ends. The two cases with an updater present use a host that never resolves, and the http case uses a local port on which probably nothing listens. The comment below the table concludes that the first two pass only if no download is attempted, but that does not follow. If StartUpdater tried the download, failed, and then went on with the updater already on disk, asked and started would be the same as today. In the http case a refused connection would most likely end in the same failed-download outcome that the test expects, although its name says that nothing is fetched.

A second blind spot is the content. The updater written to disk and the one inside the archive both consist of the same single line, "#!/bin/sh\n". If the dialog replaced an installed updater with a downloaded one, no comparison could tell them apart. The cause in both situations is the same: the test data makes the wrong behaviour look like the right one.

I want links where a fetch would work and would be seen. The present-updater cases can use the same https route as the fetch case, since the extra CA in the settings already makes that server trusted. For the http case, TLoopbackHttpServer can serve the same archive. It records a request before it replies, so its list is a reliable witness, and I expect it to be empty after every case. Putting another unused port in the table would leave the ambiguity in place. For the https server I compare Requests() before and after StartUpdater, but only when the updater was present. I do not demand an exact count for the fetch case, because I would first have to check that the counter is updated before the client has its reply.

The two updaters also need different bytes. With "echo installed" on disk and "echo fetched" in the archive, I read UpdaterPath() inside the AskUser hook, because the header says that the dialog fetches a missing updater first and then asks. Reading it there also covers the user who declines, and it assumes nothing about the file after the dialog is done. When nothing is asked, the recorded content stays empty, and that is what the http case expects.

Take the case where the updater is present and the user agrees, and suppose the dialog fetched anyway. Today the attempt fails on the unresolvable host, and the case can still pass with asked and started both true. With the new data the download succeeds, the request count goes from 0 to 1, and the content offered would be the fetched script if it had replaced the installed one. With correct behaviour the count stays at 0 and the installed script is offered. The expected values of asked and started do not change in any case.

@@ -396,7 +396,15 @@
 // real dialog or process appears; asked and started record what the hooks received.
 TEST_F(UpgradeTest, TheUpdaterStartsOnlyWhenTheUserAgrees)
 {
-    const QByteArray archive = makeZip({{"UpgradeSystem", "#!/bin/sh\n", 0755}});
+    // The two updaters differ, so the content shows which one the user is asked about.
+    const QByteArray installed = "#!/bin/sh\necho installed\n";
+    const QByteArray fetched = "#!/bin/sh\necho fetched\n";
+    const QByteArray archive = makeZip({{"UpgradeSystem", fetched, 0755}});
+    // Holds the same archive, so a fetch over plain http would be answered and recorded.
+    TLoopbackHttpServer plain;
+    plain.route("/edition/UpgradeSystem.zip", [&](const QByteArray &) {
+        return TLoopbackHttpServer::ok(archive);
+    });
     TLoopbackHttpsServer https({{"/edition/UpgradeSystem.zip", {200, archive, {}}}});
     // The extra CA in the settings lets the download from the loopback HTTPS server pass in the
     // fetch case.
@@ -409,27 +417,29 @@
         bool agree;
         bool asked, started;
     } cases[] = {
-        {"updater present, user agrees", true, QStringLiteral("https://nowhere.invalid"), true, true, true},
-        {"updater present, user declines", true, QStringLiteral("https://nowhere.invalid"), false, true, false},
+        {"updater present, user agrees", true, https.Url("/edition"), true, true, true},
+        {"updater present, user declines", true, https.Url("/edition"), false, true, false},
         {"fetched over https, then asked", false, https.Url("/edition"), true, true, true},
-        {"http link: nothing fetched, nothing asked", false, QStringLiteral("http://127.0.0.1:9/edition"), true,
-         false, false},
+        {"http link: nothing fetched, nothing asked", false, plain.url("/edition"), true, false, false},
     };
-    // The cases with an updater present use a .invalid host, which can never resolve, so they pass
-    // only if no download is attempted.
+    // Every link leads to a server that holds the archive, so a download that should not happen
+    // shows up as a request instead of failing unnoticed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The updater is removed first, so it is present only in the cases that write it.
         QFile::remove(TfrmUpgradeSystem::UpdaterPath());
         if (c.updaterThere)
-            writeFile(TfrmUpgradeSystem::UpdaterPath(), "#!/bin/sh\n");
+            writeFile(TfrmUpgradeSystem::UpdaterPath(), installed);
+        const int servedBefore = https.Requests();
         TfrmUpgradeSystem dialog(env->context);
         dialog.pApplicationExeDownloadLink = c.link;
         bool asked = false;
         QString started;
         QString plainMessage;
+        QByteArray offered; // the updater's content when the user is asked
         dialog.AskUser = [&](const QString &) {
             asked = true;
+            offered = readFile(TfrmUpgradeSystem::UpdaterPath());
             return c.agree;
         };
         dialog.StartProgram = [&](const QString &program) {
@@ -440,6 +450,12 @@
         // On a mismatch the plain message is printed to explain why.
         EXPECT_EQ(dialog.StartUpdater(), c.started) << plainMessage.toStdString();
         EXPECT_EQ(asked, c.asked);
+        const QByteArray expected = c.updaterThere ? installed : fetched;
+        EXPECT_EQ(offered, c.asked ? expected : QByteArray());
+        if (c.updaterThere) {
+            EXPECT_EQ(https.Requests(), servedBefore) << "an updater already there is not fetched again";
+        }
+        EXPECT_EQ(plain.requests().size(), 0) << "nothing is fetched over plain http";
         EXPECT_EQ(started, c.started ? TfrmUpgradeSystem::UpdaterPath() : QString());
         // This holds for every case, whether or not a download took place.
         EXPECT_FALSE(QFile::exists(TfrmUpgradeSystem::UpdaterArchivePath())) << "the archive does not stay";
